The window test helpers repeat themselves. Finding a visible widget, triggering a menu entry and answering a message box each spell out their own search for the first match. The rule that a label is compared without its mnemonic is written twice. Dropping also builds three drag events from the same arguments and checks the enter event's acceptance again after every send. Please state each of these rules once, so that a later correction cannot miss a copy. Tests that use the helpers must get the same results, recorded failures and order of events as today.

Three of these helpers do the same job under different names. find walks the widgets with a given object name and takes the first visible one. choose walks the window's QAction children and takes the first whose text matches. The lambda in answer walks the buttons of a QMessageBox and takes the first whose text matches. Each has its own loop with a condition inside it and the fallback for no match after it.

The more serious duplication is the label comparison. choose evaluates action->text().remove('&') == text, and answer evaluates each->text().remove('&') == button. Both encode one decision: a test names a label as a person reads it, without the ampersand that marks the mnemonic. If that decision ever has to be refined, for instance for a label that contains a literal ampersand, someone has to remember that it lives in two places. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The drop overload that takes a QMimeData is awkward in a different way. It constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with identical argument lists, then iterates over a list of base pointers, which needs two static_casts to make the element types agree. Inside the loop it tests enter.isAccepted() after each of the three events, although the answer can matter only after the first one. A reader has to work out that the second and third tests are redundant, and the comment above the loop exists largely to explain that.

For the searches I want a small template, firstOf, which takes a QList of pointers and a predicate and returns the first match or null. It is a thin layer over std::find_if, so the file needs the algorithm header. On top of it, firstLabelled supplies the mnemonic-free comparison. QAction and QAbstractButton share no base class that declares text(), but both have that function, so a template over the element type covers them without any adapter.

I could share only the comparison, as a function that takes a QString and a label, and leave the three loops alone. That would fix the duplicated rule, but find, choose and answer would still each carry a loop that returns from its middle. With the search separated, each helper reads as two steps: find the thing, then act on it. The opposite extreme, one general helper that both finds and clicks, does not fit, because choose calls trigger() on an action while answer sends a mouse click to a widget.

For the drag events I prefer a function template, sendDrag, parameterised by the event class. It constructs the event, sends it to the target and returns whether it was accepted. drop then becomes a direct statement of the protocol: if the enter event is refused, return false; otherwise send the move, and return the acceptance of the drop. The casts disappear because each event is handled under its own type. The result of the move is deliberately ignored, which is what the present loop does as well, since it only ever looks at enter and dropped.

One detail of timing changes inside drop. Today all three events exist before the first one is sent, whereas with sendDrag each is constructed just before it is sent and destroyed right after. The events do not refer to one another, and each gets its place, action and mime data from the function's parameters, so a handler receives equivalent events in the same order. A handler that kept a pointer to the enter event beyond its own call would notice the difference, but events passed to sendEvent are not meant to be kept that way.

Take a target that accepts the enter event but ignores both the move and the drop. Under the present code the loop sends all three, because enter.isAccepted() is true each time, and the function returns false from dropped.isAccepted(). Under the new code the enter call returns true, the move's false is discarded, and the drop's false is returned. If the target ignores the enter event, both forms send exactly one event and return false.

For choose, take the text "Reset Layout" and an enabled action whose text is "&Reset Layout". Both forms strip the ampersand, find the action, read isEnabled() as true, trigger it and return true. If the matching action is disabled, both still call trigger() and return false, because the flag is read beforehand. That order has to survive, since triggering may change whether the action is enabled, so the comment about it stays with the code. If no action matches, the pointer is null and the function returns false without triggering anything.

Order between several matches matters too. std::find_if goes from front to back, so a hidden widget ahead of a visible one with the same name is still skipped, and the first visible one in findChildren order still wins. When there is none, find must still record its failure with the same message and return null. I keep ADD_FAILURE in find and out of firstOf, because a missing menu entry is reported by choose through its return value, and an unmatched button in answer only means that polling continues.

In answer, the click may close the message box and perhaps lead to its destruction. The present code returns true straight after mouseClick without touching the button again, and I keep that shape: return false when there is no match, otherwise click and return true. The lists returned by findChildren and buttons() are temporaries, but they live until the end of the full expression and only the element pointer is copied out, so nothing dangles.

The new helpers belong in an unnamed namespace, because other test files have no need for them, and the public functions keep their signatures. Callers such as the closing test, which expects choose(window(), "Reset Layout") to be true, compile and behave as before. I see no need for new cases, since the results do not change. If someone wanted to pin the helpers down directly, the useful checks would be a disabled action that gives false, a hidden widget that shares its name with a visible one, and a target that refuses the enter event and therefore receives neither move nor drop.

@@ -14,18 +14,44 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace xbr::host::tests {
+
+namespace {
+
+// Null when none matches; the order of the list decides between several.
+template <class T, class Matches>
+T* firstOf(const QList<T*>& candidates, const Matches& matches) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// Labels are compared as a person reads them, without the mark of the mnemonic.
+template <class T>
+T* firstLabelled(const QList<T*>& candidates, const QString& label) {
+    return firstOf(candidates, [&label](const T* each) { return each->text().remove('&') == label; });
+}
+
+// Sends one event of a drag with the left button held, and answers whether it was accepted.
+template <class Event>
+bool sendDrag(QWidget& target, const QMimeData& data, QPoint place, Qt::DropAction action) {
+    Event event(place, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 QWidget* find(QWidget& window, const char* name) {
     // Hidden widgets with the same name are skipped, and the first visible one in findChildren
     // order wins.
-    for (QWidget* widget : window.findChildren<QWidget*>(name)) {
-        if (widget->isVisible()) {
-            return widget;
-        }
+    QWidget* widget = firstOf(window.findChildren<QWidget*>(name),
+                              [](const QWidget* each) { return each->isVisible(); });
+    if (!widget) {
+        ADD_FAILURE() << "nothing to be seen is named " << name;
     }
-    ADD_FAILURE() << "nothing to be seen is named " << name;
-    return nullptr;
+    return widget;
 }
 
 void click(QWidget& window, const char* name) {
@@ -59,18 +85,13 @@
 }
 
 bool drop(QWidget& target, const QMimeData& data, QPoint place, Qt::DropAction action) {
-    QDragEnterEvent enter(place, action, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(place, action, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent dropped(place, action, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sends enter, move and drop in order. Only the enter's acceptance decides whether to go on,
-    // and the result is the drop's acceptance.
-    for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move), &dropped}) {
-        QApplication::sendEvent(&target, event);
-        if (!enter.isAccepted()) {
-            return false;
-        }
+    // Only the enter's acceptance decides whether to go on, and the result is the drop's
+    // acceptance. What the widget answers to the move is ignored.
+    if (!sendDrag<QDragEnterEvent>(target, data, place, action)) {
+        return false;
     }
-    return dropped.isAccepted();
+    sendDrag<QDragMoveEvent>(target, data, place, action);
+    return sendDrag<QDropEvent>(target, data, place, action);
 }
 
 void selectRows(QAbstractItemView& list, const std::vector<int>& rows) {
@@ -90,15 +111,14 @@
 }
 
 bool choose(QWidget& window, const QString& text) {
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text().remove('&') == text) {
-            // Read before trigger, because triggering may change whether the action is enabled.
-            const bool isPossible = action->isEnabled();
-            action->trigger();
-            return isPossible;
-        }
+    QAction* action = firstLabelled(window.findChildren<QAction*>(), text);
+    if (!action) {
+        return false;
     }
-    return false;
+    // Read before trigger, because triggering may change whether the action is enabled.
+    const bool isPossible = action->isEnabled();
+    action->trigger();
+    return isPossible;
 }
 
 std::unique_ptr<QTimer> whenever(const std::function<bool()>& act) {
@@ -121,13 +141,12 @@
 std::unique_ptr<QTimer> answer(const QString& button) {
     // Keeps polling while no button's text, with its mnemonic removed, matches.
     return inDialog<QMessageBox>([button](QMessageBox& box) {
-        for (QAbstractButton* each : box.buttons()) {
-            if (each->text().remove('&') == button) {
-                QTest::mouseClick(each, Qt::LeftButton);
-                return true;
-            }
+        QAbstractButton* match = firstLabelled(box.buttons(), button);
+        if (!match) {
+            return false;
         }
-        return false;
+        QTest::mouseClick(match, Qt::LeftButton);
+        return true;
     });
 }
 
